When a mail server refuses a message, the error from send_mail carries only libcurl's short text, which at best names the failed step and a reply code. The server's own explanation, such as an unknown mailbox, a full quota or a policy block, is lost, so an operator has to search the mail server's log to learn why log mails are not arriving. Please make the error text of a refused mail also include what the server answered, as one readable line of bounded length. Failures where the server's last answer was not a refusal should read as they do now.

When curl_easy_perform fails in send_mail, the function returns "mail: " followed by failure_text, which is either the content of error_buffer or the generic text for the CURLcode. Both come from libcurl, and neither contains the sentence the mail server sent. For SMTP that sentence is usually the only useful part, because one code such as 550 covers an unknown mailbox, a blocked sender and a policy rule alike.

The information does reach this process. libcurl reads each reply of the server in order to decide how to go on, and for SMTP it passes those reply lines to the header callback. send_mail sets a read callback for the upload but no header callback, so the lines are dropped. The cause is therefore a missing receiver, and the protocol exchange itself can stay as it is.

I considered CURLOPT_VERBOSE with a debug callback, which would also show the replies. It delivers the whole conversation, including the commands libcurl sends, and I would have to separate the replies from everything else. CURLINFO_RESPONSE_CODE is simpler, but it yields only a number, which libcurl's own text often contains already. CURLOPT_HEADERFUNCTION with CURLOPT_HEADERDATA gives just the reply lines, and it fits the callback style that read_upload already uses.

The callback must not simply keep the last line it sees. If the server accepts the sender with a 250 reply and then goes silent until the time-out, quoting that 250 next to a time-out message would mislead. So I keep a reply only when its code is 400 or higher, and the first line of any later reply clears what was kept. An EHLO that is refused with 502 and followed by an accepted HELO then leaves nothing behind to confuse a later, unrelated failure.

There is one exception to the clearing. After a refusal libcurl may end the session with QUIT, and the server answers that with 221. Depending on the libcurl version, this reply can probably arrive before curl_easy_perform returns. If 221 counted as an ordinary accepted reply, it would erase the refusal just before I read it, so the callback ignores lines with that code entirely.

SMTP replies can span several lines. Each line repeats the code, and a '-' after the code means that more lines follow. MailReply therefore remembers in more whether the previous line announced a continuation. A line that starts a new reply clears refusal and, if it is a refusal, writes the code once; a continuation line adds only its words.

Many servers also repeat an enhanced status code such as 5.1.1 at the start of every line. Joined naively, that code would turn up in the middle of the sentence and use up part of the length limit. status_length recognises digits with exactly two dots followed by a space, and the callback removes that prefix on continuation lines only. The first line keeps its enhanced code, since that is where a reader looks for it.

Take a server that refuses a recipient with the lines "550-5.1.1 No such user" and "550 5.1.1 Check the address". Assuming libcurl writes "RCPT failed: 550" into the buffer, send_mail returns "mail: RCPT failed: 550" today. With the new callback the first line stores "550 5.1.1 No such user" and sets more, and the second adds "Check the address". The result is "mail: RCPT failed: 550 (the server said: 550 5.1.1 No such user Check the address)".

As a second example, suppose the server accepts the sender with "250 OK" and then stops answering. The 250 line clears refusal and leaves it empty, so mail_failure_text returns exactly what failure_text returns. The same holds when no connection is made at all, because the callback never runs and refusal keeps its initial empty value. Existing checks on those texts therefore keep their meaning.

The server chooses these words, so they need some tidying before they enter a log line. The trailing carriage return and line feed are removed, and any other byte outside printable ASCII becomes '?'. Working byte by byte in ASCII also means that the cut at 400 characters cannot split a multi-byte character. The limit covers the quoted reply, including its code, and not libcurl's text in front of it.

The callback is called from C code, so an exception must not leave it. Growing a std::string there could throw on a failed allocation. The MailReply constructor therefore reserves kMaxReplyText characters before the transfer starts, and add_printable never lets the text grow beyond that size. The remaining work in the callback uses string_view and does not allocate.

Lifetime needs attention as well. Cleaning up the handle can close the connection, and some libcurl versions probably send QUIT at that point and read the answer, which would call the callback again. I declare reply before the handle in send_mail, so it is destroyed after the handle and the pointer given to CURLOPT_HEADERDATA stays valid until then.

For callers, the signature and the meaning of the return value do not change: no value still means success, and a refused mail still gives an error text. The existing text stays at the front and the server's words follow it in brackets, so code that looks for the earlier part still finds it. The SMTP output returns send_mail's result directly, so it passes on the longer text without any change of its own. A test that compares the complete text of a refused mail would have to be checked.

Tests should use a small local SMTP server with scripted replies. One case should refuse a recipient with a two-line reply and expect the joined text, with the enhanced code appearing once. Others should answer QUIT with 221 after a refusal, fall silent after an accepted command, and send a refusal longer than 400 characters that contains a control character. A successful delivery should still return no error, even if the server refused EHLO and accepted HELO along the way.

@@ -2,17 +2,20 @@
  * Runs one libcurl easy transfer per call: an HTTP POST of a JSON body, or an SMTP upload of a
  * prepared message. Both calls set up their handle through new_handle, so they share the time-out
  * and error buffer, and run curl_easy_perform on the caller's thread. failure_text turns a failure
- * into text, preferring libcurl's detailed buffer over the generic code text. Handles and header
- * lists sit in unique_ptr with libcurl's own free functions, so each one is released on every
- * return path.
+ * into text, preferring libcurl's detailed buffer over the generic code text. For mail,
+ * keep_refusal listens to the server's replies, and mail_failure_text adds the server's own words
+ * when it refused a command. Handles and header lists sit in unique_ptr with libcurl's own free
+ * functions, so each one is released on every return path.
  */
 #include "rookery/log/outputs/curl_transfer.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace rookery::log::outputs {
 namespace {
@@ -25,6 +28,18 @@
 };
 using Handle = std::unique_ptr<CURL, HandleDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The most characters of a mail server's reply that go into a failure text.
+constexpr std::size_t kMaxReplyText = 400;
+
+// The mail server's last reply, kept only when it refused a command (4xx or 5xx).
+struct MailReply {
+    // Reserved up front, so that the callback filling it never allocates inside libcurl.
+    MailReply() { refusal.reserve(kMaxReplyText); }
+
+    std::string refusal;  // empty when the last reply was no refusal
+    bool more = false;    // the last line announced another line of the same reply
+};
 
 // Reports every byte as taken, so libcurl drops a response body instead of treating a short count
 // as a write error that aborts the transfer.
@@ -44,6 +59,63 @@
     std::memcpy(into, upload.text->data() + upload.at, n);
     upload.at += n;
     return n;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The three-digit code that starts an SMTP reply line, or 0 when there is none.
+int reply_code(std::string_view line) {
+    if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The length of an enhanced status code with its space, such as "5.1.1 ", at the start of a reply
+// line's words; 0 when they start with something else.
+std::size_t status_length(std::string_view words) {
+    int dots = 0;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (words[at] == ' ') return dots == 2 ? at + 1 : 0;
+        if (words[at] == '.')
+            ++dots;
+        else if (!is_digit(words[at]))
+            return 0;
+    }
+    return 0;
+}
+
+// Adds a piece to text, after a space unless it is the first, up to kMaxReplyText characters in
+// all. Bytes outside printable ASCII become '?', so the text stays one readable line.
+void add_printable(std::string& text, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!text.empty() && text.size() < kMaxReplyText) text += ' ';
+    for (const char c : piece) {
+        if (text.size() >= kMaxReplyText) return;
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+}
+
+// libcurl hands over the server's replies line by line. The first line of a reply drops what was
+// kept before; the lines of a refusal are joined, with the codes they repeat left out:
+// "550-5.1.1 No such user" and "550 5.1.1 here" give "550 5.1.1 No such user here".
+size_t keep_refusal(char* from, size_t size, size_t count, void* user) {
+    auto& reply = *static_cast<MailReply*>(user);
+    const std::size_t taken = size * count;
+    std::string_view line(from, taken);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const int code = reply_code(line);
+    // 221 answers the QUIT that may follow a refusal, so it must not drop that refusal.
+    if (code == 0 || code == 221) return taken;
+    const bool first = !reply.more;
+    reply.more = line.size() > 3 && line[3] == '-';
+    if (first) reply.refusal.clear();
+    if (code < 400) return taken;
+    std::string_view words = line.substr(std::min<std::size_t>(line.size(), 4));
+    if (first)
+        add_printable(reply.refusal, line.substr(0, 3));
+    else
+        words.remove_prefix(status_length(words));
+    add_printable(reply.refusal, words);
+    return taken;
 }
 
 // A handle with what every transfer here shares: bounded time, no signals
@@ -62,6 +134,14 @@
 
 std::string failure_text(CURLcode code, const char* error_buffer) {
     return error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
+}
+
+// failure_text, followed by the server's own words when its last reply was a refusal. After a
+// time-out or a lost connection there is mostly none, and libcurl's text stands alone.
+std::string mail_failure_text(CURLcode code, const char* error_buffer, const MailReply& reply) {
+    const std::string text = failure_text(code, error_buffer);
+    if (reply.refusal.empty()) return text;
+    return text + " (the server said: " + reply.refusal + ")";
 }
 
 std::string host_part(std::string host) {
@@ -115,6 +195,8 @@
 std::optional<std::string> send_mail(const MailServer& server, const std::string& from,
                                      const std::vector<std::string>& to, const std::string& message,
                                      std::chrono::milliseconds timeout) {
+    // Both declared before the handle: its clean-up may still read a last reply from the server.
+    MailReply reply;
     char error_buffer[CURL_ERROR_SIZE];
     Handle h = new_handle(timeout, error_buffer);
     if (!h) return "mail: cannot make a transfer";
@@ -135,6 +217,8 @@
     curl_easy_setopt(h.get(), CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(h.get(), CURLOPT_READDATA, &upload);
     curl_easy_setopt(h.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+    curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, keep_refusal);
+    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &reply);
     // CURLUSESSL_TRY uses STARTTLS when the server offers it and goes on in plain text otherwise;
     // CURLUSESSL_ALL makes the transfer fail without TLS.
     long tls = CURLUSESSL_TRY;
@@ -146,7 +230,7 @@
     }
     curl_easy_setopt(h.get(), CURLOPT_USE_SSL, tls);
     if (const CURLcode code = curl_easy_perform(h.get()); code != CURLE_OK)
-        return "mail: " + failure_text(code, error_buffer);
+        return "mail: " + mail_failure_text(code, error_buffer, reply);
     return std::nullopt;
 }
 
